The seed corpus generator stores each seed without looking at what the vault decoder makes of it. Some seeds are meant to come back whole, some to lose blank lines or extra fields, and some to be refused, but that intent lives only in names and comments. If the format or a sample changes, a seed can quietly stop exercising its case while the generator still reports success. The generator should confirm that each seed is read the way it is meant to be. On a mismatch it should name the seed, leave it out and exit with failure.

The generator has one job: to give the fuzzer starting inputs that already reach the interesting paths of the decoder. At present write puts the length byte, readKey and the enciphered text together and saves them. It complains only when the key is over 255 bytes or when the file cannot be written. Whether the bytes mean anything to decodeVault is never asked, so a seed can be stored perfectly and still be useless.

The intent is there, but only for people. The comment above the tab-in-field group says that a tab gives extra fields, a line feed gives a line of too few fields and a control character gives a refused text. The names wrong-key and blank-lines say similar things. None of this is compared with the decoder, so if the format learned to escape tabs, tab-in-field would turn into one more ordinary vault and nobody would be told.

decodeVault already separates the outcomes that matter. It returns std::nullopt for bytes that no save can have written, and its lossless argument is false when a blank line was skipped or fields after the third were dropped. That gives three readings: lossless, lossy and refused. I model them as a small enum class, Reading, with one function that obtains the reading and one that names it for the error message.

In readingOf the order of the questions matters. A refused text has no entries, so I test the optional first and consult lossless only when there are entries. I also start lossless as false, so that a decoder which forgot to set it would show up as a lossy reading instead of passing by accident.

The check belongs in the write overload that takes raw text, because the other overload forwards to it and so both are covered at once. I encipher with fileKey, decipher the result with readKey and pass that to decodeVault. Decoding the text argument directly would be shorter, but it would skip the read key, and for the two wrong-key seeds the read key is the whole point. Going through the cipher twice also checks the bytes that are really stored, since the same content is then appended to input.

I consider comparing complete lists of expected entries instead of a reading. It would be stricter, but each lossy seed would need its surviving entries spelled out a second time, and the corpus is not the place to specify the decoder field by field. What a seed has to guarantee is the path that it opens, and the three readings describe that. Exact field values are better pinned in tests of the format itself.

The expectation has no default in the raw overload, because a caller that supplies its own text or a second key is doing something unusual and should say what it wants. The overload for entries defaults to Reading::Lossless, which suits a call such as the one for the empty seed: an empty list encodes to an empty text, and nothing is lost when that is read back. Overload resolution stays unambiguous, because the raw overload needs five arguments and the overload for entries takes at most four.

Take tab-in-field as an example. Its line is "ser\tvice\tuser\tpa\tss", which has five fields, so the decoder keeps ser, vice and user and drops the last two. Today the file is written and nothing is said about that. With the check, the reading is lossy, the call expects Reading::Lossy, and the file is stored as before. If the call expected Reading::Lossless instead, the program would print that tab-in-field is read as lossy instead of lossless, would not store the seed, and would exit with 1.

The line-feed-in-field seed goes the other way. Its text is "two\nlines\tuser\tpass\n", and the first line, "two", is a single field, so decodeVault returns std::nullopt. The control-character seed is refused too, because of the bell character in its service. For blank-lines the decoder skips the lines that hold only whitespace and keeps the rest, which makes that reading lossy and not refused.

The wrong-key seeds need more care, because a wrong key does not guarantee a refusal: that depends on which bytes the two keys disagree about. With hunter3 as the read key, the tab at byte 16 meets 's' from the file key and 'n' from the read key, and 0x09 ^ 0x73 ^ 0x6e is 0x14, a control character. So that seed is refused on its first line.

The seed that is one byte off is subtler. The two keys differ only at byte 28 of their 29, by the case of one letter, which is the bit 0x20. That byte falls on the tab after the first user name, and 0x09 ^ 0x20 is 0x29, a closing parenthesis. The first line is left with two fields and the text is refused. Both results rest on the lengths of the first sample's fields, so I write the byte positions in a comment next to the calls. Whoever changes that sample then understands why the generator starts to complain.

The seed without a final line feed looks as if it should be lossy, but the contract of decodeVault excludes a missing final line feed from what counts as a loss. I therefore expect Reading::Lossless there and say so in a short comment. On a mismatch I follow what the key-length check does: report on stderr, set failed and return before anything is opened. The remaining seeds are still tried, so one run names all the mismatches. A file left by an earlier run is not deleted, which is acceptable because the exit code already says that the corpus is not to be trusted.

The layout of the stored inputs does not change, and neither do the names of the seeds, so the fuzzer reads the same corpus. The program now calls decodeVault as well as encodeVault; they share a header and probably a source file, so I expect no build change, but that still has to be checked. The useful test is to run the generator into an empty folder and require exit code 0 with nothing on stderr. Changing one expectation by hand should then give exit code 1, a message naming that seed, and no file for it.

@@ -4,6 +4,10 @@
 // Writes the seed corpus of fuzz_vault into the folder given as argument:
 // vault files made by the program's own encoder and cipher, each stored as
 // the fuzz input layout wants it (key-length byte, key, file content).
+//
+// Before a seed is stored it is deciphered and decoded as the fuzzer will do
+// it. A seed that is not read the way it is meant to be is reported and left
+// out, and the program fails.
 
 #include "vault/vaultcipher.h"
 #include "vault/vaultformat.h"
@@ -26,6 +30,34 @@
             QStringLiteral("x9!Qz#w2$Lp7") } };
 }
 
+// What decodeVault makes of a seed deciphered with its read key.
+enum class Reading {
+    Lossless, // entries that encode to the same text again
+    Lossy, // entries, but blank lines or extra fields were dropped
+    Refused, // no entries: bytes that no save can have written
+};
+
+const char *readingName(Reading reading)
+{
+    switch (reading) {
+    case Reading::Lossless:
+        return "lossless";
+    case Reading::Lossy:
+        return "lossy";
+    case Reading::Refused:
+        return "refused";
+    }
+    return "unknown";
+}
+
+Reading readingOf(const QByteArray &text)
+{
+    bool lossless = false;
+    if (!decodeVault(text, &lossless))
+        return Reading::Refused;
+    return lossless ? Reading::Lossless : Reading::Lossy;
+}
+
 class CorpusWriter
 {
 public:
@@ -34,18 +66,27 @@
     { }
 
     // Stores `text` enciphered with `fileKey` and given to the fuzzer with
-    // `readKey`, which differs from it for a wrong master password.
+    // `readKey`, which differs from it for a wrong master password. A seed
+    // that is not read as `expected` is reported and not stored.
     void write(const char *name, const QByteArray &text, const QByteArray &fileKey,
-        const QByteArray &readKey)
+        const QByteArray &readKey, Reading expected)
     {
         if (readKey.size() > 255) {
             std::fprintf(stderr, "make_fuzz_corpus: key of %s too long\n", name);
             failed = true;
             return;
         }
+        const QByteArray content = xorCipher(text, fileKey);
+        const Reading reading = readingOf(xorCipher(content, readKey));
+        if (reading != expected) {
+            std::fprintf(stderr, "make_fuzz_corpus: %s is read as %s instead of %s\n", name,
+                readingName(reading), readingName(expected));
+            failed = true;
+            return;
+        }
         QByteArray input(1, char(readKey.size()));
         input += readKey;
-        input += xorCipher(text, fileKey);
+        input += content;
         QFile file(folder + QLatin1Char('/') + QLatin1String(name));
         if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size()) {
             std::fprintf(stderr, "make_fuzz_corpus: cannot write %s\n", name);
@@ -53,9 +94,12 @@
         }
     }
 
-    void write(const char *name, const QList<Entry> &entries, const QByteArray &key)
+    // Stores `entries` encoded, with the right key to read them. They are
+    // expected to come back whole unless the call says otherwise.
+    void write(const char *name, const QList<Entry> &entries, const QByteArray &key,
+        Reading expected = Reading::Lossless)
     {
-        write(name, encodeVault(entries), key, key);
+        write(name, encodeVault(entries), key, key, expected);
     }
 
     bool failed = false;
@@ -87,9 +131,15 @@
     corpus.write("key-longer-than-file", { { QStringLiteral("a"), QString(), QString() } },
         QByteArray(200, 'K'));
     corpus.write("empty", QList<Entry>(), key);
-    corpus.write("wrong-key", encodeVault(samples), key, QByteArrayLiteral("hunter3"));
+
+    // The tab after the first service is byte 16: 's' of the file key and 'n'
+    // of the read key turn it into 0x14, a control character.
+    corpus.write("wrong-key", encodeVault(samples), key, QByteArrayLiteral("hunter3"),
+        Reading::Refused);
+    // The tab after the first user name is byte 28, where the keys differ: it
+    // is read as ')', which leaves the first line with two fields.
     corpus.write("wrong-key-one-byte-off", encodeVault(samples), key,
-        QByteArrayLiteral("hunter2 is my master passworD"));
+        QByteArrayLiteral("hunter2 is my master passworD"), Reading::Refused);
 
     // A carriage return at the end of the password gives CRLF line ends.
     QList<Entry> crlf = samples;
@@ -117,20 +167,24 @@
         { samples[0], { QStringLiteral(" "), QString(), QString() }, samples[1],
             { QString(), QString(), QString() },
             { QStringLiteral("\r"), QStringLiteral("  "), QStringLiteral("\r") }, samples[2] },
-        key);
+        key, Reading::Lossy);
 
     // Field text the format does not escape: a tab gives extra fields, a line
     // feed a line of too few fields, a control character a refused text.
     corpus.write("tab-in-field",
-        { { QStringLiteral("ser\tvice"), QStringLiteral("user"), QStringLiteral("pa\tss") } }, key);
+        { { QStringLiteral("ser\tvice"), QStringLiteral("user"), QStringLiteral("pa\tss") } }, key,
+        Reading::Lossy);
     corpus.write("line-feed-in-field",
-        { { QStringLiteral("two\nlines"), QStringLiteral("user"), QStringLiteral("pass") } }, key);
+        { { QStringLiteral("two\nlines"), QStringLiteral("user"), QStringLiteral("pass") } }, key,
+        Reading::Refused);
     corpus.write("control-character",
-        { { QStringLiteral("bell\a"), QStringLiteral("user"), QStringLiteral("pass") } }, key);
+        { { QStringLiteral("bell\a"), QStringLiteral("user"), QStringLiteral("pass") } }, key,
+        Reading::Refused);
 
     QByteArray unterminated = encodeVault(samples);
     unterminated.chop(1);
-    corpus.write("no-final-line-feed", unterminated, key, key);
+    // A missing final line feed alone does not count as a loss.
+    corpus.write("no-final-line-feed", unterminated, key, key, Reading::Lossless);
 
     return corpus.failed ? 1 : 0;
 }
